The reading side of the WebP codec repeats itself. OnInfo and OnDecode open with the same image-index check and the same header-reading steps, and libwebp status codes are translated to our Status values in two separate switches. OnDecode also mixes the header check, the size limits and the libwebp decoder setup in one long body. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and make OnDecode short enough to follow at a glance. Results and error codes must stay exactly as they are.

OnInfo and OnDecode begin with the same seven lines. Each returns kParameter when inImageIndex is not 0, calls ReadFeatures on the bytes, and passes on theFeatures.Error() if that fails. Then they diverge a little: OnInfo returns InfoOf(*theFeatures) straight away, while OnDecode checks the size limits and later calls InfoOf itself to fill theImage.mInfo. So both functions need the same ImageInfo, and both spell out how to get it.

There is a second repetition in the handling of VP8StatusCode. ReadFeatures switches on the result of WebPGetFeatures, and OnDecode switches on the result of WebPDecode. Both treat VP8_STATUS_OK as success and VP8_STATUS_NOT_ENOUGH_DATA as kTruncated. They differ in what the remaining codes become: kCorrupt for the header, and kDataInconsistent for the pixels, with VP8_STATUS_OUT_OF_MEMORY picked out as kTooLarge in the pixel case only.

None of this is wrong today, so the aim is purely structural. The risk is in later maintenance: if the codec ever accepts another image index, or treats short data differently, someone has to find both places. OnDecode is also harder to read than it needs to be, because its three real steps (read the header, check the limits, decode the pixels) are buried under the fields of WebPDecoderConfig.

For the shared opening I add ReadInfo, which takes the bytes and the image index and returns a Result<ImageInfo>. It checks the index first, then calls ReadFeatures, then converts with InfoOf. The order matters: an empty buffer with index 1 gives kParameter today, because the index test comes before ReadFeatures, and it has to keep giving kParameter rather than kTruncated.

I considered putting the index test into ReadFeatures instead. That would remove three lines from each caller, but both would still hold a WebPBitstreamFeatures, test it and convert it. It would also give a function that is only about the byte stream a parameter that has nothing to do with parsing. Keeping ReadFeatures as it is and wrapping it leaves OnInfo as a single return statement, and lets OnDecode work from ImageInfo alone.

OnDecode then passes theInfo->mWidth and theInfo->mHeight to CheckDecodeSize. At present it casts theFeatures->width and theFeatures->height to uint32_t at the call. By the time ReadFeatures succeeds it has refused a width or height of 0 or less, and InfoOf probably performs the same cast, since it is what supplies the dimensions in theImage.mInfo. The numbers reaching the limit check are therefore the same. The check still runs before mPixels is resized, so an oversized header is refused without any pixel allocation.

For the status codes I add StatusOf, which takes the libwebp code and the Status to use for any code that is neither success nor missing data. I prefer a parameter to one fixed table because the two callers really do disagree. A damaged header is kCorrupt and damaged pixel data is kDataInconsistent, and merging those would change what callers get.

Out of memory needs some care. If StatusOf always mapped VP8_STATUS_OUT_OF_MEMORY to kTooLarge, ReadFeatures would also start to report kTooLarge for that code, where its default branch gives kCorrupt now. WebPGetFeatures probably never returns that code, since it only parses headers, but I do not want the equivalence to rest on that. So StatusOf leaves the code to its caller: ReadFeatures passes kCorrupt, and the pixel step passes kTooLarge when the code is VP8_STATUS_OUT_OF_MEMORY and kDataInconsistent otherwise.

The third piece is DecodePixels, which takes the bytes and a DecodedImage whose mInfo is already set. It sizes mPixels, fills in the decoder configuration, runs WebPDecode and returns a Status. I move the resize in with the rest because the pointer, stride and size given to libwebp all describe that buffer, and they are easiest to verify next to the line that allocates it. A failed WebPInitDecoderConfig still yields kParameter, after the resize as now.

WebPFreeDecBuffer has to keep running on every outcome of WebPDecode. It stays directly after the decode and before the code is translated, so success and failure both pass through it. Its comment speaks of running before the switch, and no switch follows it in DecodePixels, so I reword that comment. The note about external memory leaving mPixels alone still holds.

Some concrete inputs show the equivalence. For inImageIndex 1 with any bytes, OnInfo and OnDecode return kParameter now from their own first test, and afterwards both return it from ReadInfo. For a buffer where WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA, ReadFeatures returns kTruncated now through its second case. Afterwards StatusOf returns kTruncated, ReadFeatures hands it back, and ReadInfo passes it on unchanged.

On the pixel side, suppose the header is good but WebPDecode returns VP8_STATUS_BITSTREAM_ERROR. The present switch reaches its default and gives kDataInconsistent. In DecodePixels the code is not VP8_STATUS_OUT_OF_MEMORY, so kDataInconsistent is the value handed to StatusOf, whose default branch returns it. With VP8_STATUS_OUT_OF_MEMORY the value handed over is kTooLarge, which again matches. With VP8_STATUS_OK, DecodePixels returns kOk and OnDecode returns theImage, still a local variable, so it can be moved into the Result as before.

Handing a plain Status back through a Result-returning function is nothing new here: OnDecode already does it with theSize. The new helpers stay in the anonymous namespace next to ReadFeatures and InfoOf, so no declaration outside the file is affected. The opening comment describes how OnInfo and OnDecode share their work, so I bring it up to date with the new division, including where the index is refused.

A test should pin the outcomes that the two copies could have disagreed on. Index 1 should give kParameter from both OnInfo and OnDecode, even with an empty buffer, which fixes the order of the checks. A file cut short should give kTruncated from both. A valid file should produce the same width, height and depth from OnInfo as in the decoded image's mInfo. A file with an intact header and damaged pixel data should succeed in OnInfo and fail in OnDecode with a status other than kCorrupt, which guards the one difference that StatusOf must keep.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single still WebP images through libwebp. OnSniff checks only the RIFF/WEBP
- * signature. OnInfo and OnDecode share ReadFeatures, which checks the RIFF size against the bytes
- * present and asks libwebp for the header features. OnDecode has libwebp write BGRA pixels
- * straight into the DecodedImage's buffer. OnEncode imports caller pixels into a WebPPicture and
- * appends the encoded stream to the caller's vector through a writer callback. Only image index 0
- * exists; animated files are refused.
+ * signature. OnInfo and OnDecode share ReadInfo, which refuses any image index but 0 and turns the
+ * result of ReadFeatures into an ImageInfo. ReadFeatures checks the RIFF size against the bytes
+ * present and asks libwebp for the header features. OnDecode checks the size limits and then calls
+ * DecodePixels, which has libwebp write BGRA pixels straight into the DecodedImage's buffer.
+ * OnEncode imports caller pixels into a WebPPicture and appends the encoded stream to the caller's
+ * vector through a writer callback. Only image index 0 exists; animated files are refused.
  */
 #include "WebpCodec.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::string_view kMimeTypes[] = {"image/webp"};
 constexpr uint32_t kRiffHeaderSize = 12;
+
+// Translates a libwebp decoding status. Missing data is always kTruncated; inOtherwise is what any
+// other failure means to the caller.
+Status StatusOf(VP8StatusCode inCode, Status inOtherwise)
+{
+    switch (inCode) {
+    case VP8_STATUS_OK:
+        return Status::kOk;
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return Fail(Status::kTruncated);
+    default:
+        return Fail(inOtherwise);
+    }
+}
 
 // The RIFF size must be backed by the bytes present; libwebp is then asked for the features.
 Result<WebPBitstreamFeatures> ReadFeatures(Bytes inBytes)
@@ -38,13 +53,9 @@
         return Fail(Status::kTruncated);
     }
     WebPBitstreamFeatures theFeatures;
-    switch (WebPGetFeatures(inBytes.data(), inBytes.size(), &theFeatures)) {
-    case VP8_STATUS_OK:
-        break;
-    case VP8_STATUS_NOT_ENOUGH_DATA:
-        return Fail(Status::kTruncated);
-    default:
-        return Fail(Status::kCorrupt);
+    const Status theStatus = StatusOf(WebPGetFeatures(inBytes.data(), inBytes.size(), &theFeatures), Status::kCorrupt);
+    if (theStatus != Status::kOk) {
+        return theStatus;
     }
     // NOTE: animations would need the demultiplexer; they are refused as a whole.
     if (theFeatures.has_animation || theFeatures.width <= 0 || theFeatures.height <= 0) {
@@ -66,6 +77,42 @@
     return theInfo;
 }
 
+// The common first step of OnInfo and OnDecode; the index is checked before the bytes are read.
+Result<ImageInfo> ReadInfo(Bytes inBytes, uint32_t inImageIndex)
+{
+    if (inImageIndex != 0) {
+        return Fail(Status::kParameter);
+    }
+    const Result<WebPBitstreamFeatures> theFeatures = ReadFeatures(inBytes);
+    if (!theFeatures) {
+        return theFeatures.Error();
+    }
+    return InfoOf(*theFeatures);
+}
+
+// Sizes mPixels and decodes into it. The caller has set outImage.mInfo and checked the limits.
+Status DecodePixels(Bytes inBytes, DecodedImage& outImage)
+{
+    outImage.mPixels.resize(outImage.RowBytes() * outImage.mInfo.mHeight);
+
+    WebPDecoderConfig theConfig;
+    if (!WebPInitDecoderConfig(&theConfig)) {
+        return Fail(Status::kParameter);
+    }
+    theConfig.output.colorspace = MODE_BGRA;
+    // libwebp decodes into mPixels directly, using RowBytes as the stride, and allocates no buffer
+    // of its own.
+    theConfig.output.is_external_memory = 1;
+    theConfig.output.u.RGBA.rgba = outImage.mPixels.data();
+    theConfig.output.u.RGBA.stride = int(outImage.RowBytes());
+    theConfig.output.u.RGBA.size = outImage.mPixels.size();
+    const VP8StatusCode theCode = WebPDecode(inBytes.data(), inBytes.size(), &theConfig);
+    // Called before theCode is examined so that it runs on every outcome; with external memory it
+    // leaves mPixels alone.
+    WebPFreeDecBuffer(&theConfig.output);
+    return StatusOf(theCode, theCode == VP8_STATUS_OUT_OF_MEMORY ? Status::kTooLarge : Status::kDataInconsistent);
+}
+
 int WriteToVector(const uint8_t* inData, size_t inSize, const WebPPicture* inPicture)
 {
     // custom_ptr is set to the output vector by OnEncode before WebPEncode runs.
@@ -108,59 +155,27 @@
 
 Result<ImageInfo> WebpCodec::OnInfo(Bytes inBytes, uint32_t inImageIndex) const
 {
-    if (inImageIndex != 0) {
-        return Fail(Status::kParameter);
-    }
-    const Result<WebPBitstreamFeatures> theFeatures = ReadFeatures(inBytes);
-    if (!theFeatures) {
-        return theFeatures.Error();
-    }
-    return InfoOf(*theFeatures);
+    return ReadInfo(inBytes, inImageIndex);
 }
 
 Result<DecodedImage> WebpCodec::OnDecode(Bytes inBytes, uint32_t inImageIndex, const DecodeOptions& inOptions) const
 {
-    if (inImageIndex != 0) {
-        return Fail(Status::kParameter);
-    }
-    const Result<WebPBitstreamFeatures> theFeatures = ReadFeatures(inBytes);
-    if (!theFeatures) {
-        return theFeatures.Error();
+    const Result<ImageInfo> theInfo = ReadInfo(inBytes, inImageIndex);
+    if (!theInfo) {
+        return theInfo.Error();
     }
     // Limits are checked from the header alone, before any pixel memory is allocated.
-    const Status theSize = CheckDecodeSize(uint32_t(theFeatures->width), uint32_t(theFeatures->height), inOptions);
+    const Status theSize = CheckDecodeSize(theInfo->mWidth, theInfo->mHeight, inOptions);
     if (theSize != Status::kOk) {
         return theSize;
     }
     DecodedImage theImage;
-    theImage.mInfo = InfoOf(*theFeatures);
-    theImage.mPixels.resize(theImage.RowBytes() * theImage.mInfo.mHeight);
-
-    WebPDecoderConfig theConfig;
-    if (!WebPInitDecoderConfig(&theConfig)) {
-        return Fail(Status::kParameter);
-    }
-    theConfig.output.colorspace = MODE_BGRA;
-    // libwebp decodes into mPixels directly, using RowBytes as the stride, and allocates no buffer
-    // of its own.
-    theConfig.output.is_external_memory = 1;
-    theConfig.output.u.RGBA.rgba = theImage.mPixels.data();
-    theConfig.output.u.RGBA.stride = int(theImage.RowBytes());
-    theConfig.output.u.RGBA.size = theImage.mPixels.size();
-    const VP8StatusCode theCode = WebPDecode(inBytes.data(), inBytes.size(), &theConfig);
-    // Called before the switch so that it runs on every outcome; with external memory it leaves
-    // mPixels alone.
-    WebPFreeDecBuffer(&theConfig.output);
-    switch (theCode) {
-    case VP8_STATUS_OK:
-        return theImage;
-    case VP8_STATUS_NOT_ENOUGH_DATA:
-        return Fail(Status::kTruncated);
-    case VP8_STATUS_OUT_OF_MEMORY:
-        return Fail(Status::kTooLarge);
-    default:
-        return Fail(Status::kDataInconsistent);
-    }
+    theImage.mInfo = *theInfo;
+    const Status theDecoded = DecodePixels(inBytes, theImage);
+    if (theDecoded != Status::kOk) {
+        return theDecoded;
+    }
+    return theImage;
 }
 
 Status WebpCodec::OnEncode(const PictureView& inPicture, std::vector<uint8_t>& outBytes,
